When the terminal has a terminfo entry, the sysop's keyboard takes only part of the keys the entry names. F11 and F12 are left out, alone or with Shift, Ctrl or Alt, and so are F1 to F12 with Ctrl and Shift together and the shifted cursor and editing keys. A terminal that sends its own strings for these keys may have them lost or misread. They should arrive as the PC reports them. Function keys beyond plain F1 to F10 should still come only from entries that number them twelve to a row.

AddTerminfoKeys teaches the decoder the strings that the terminal's own entry gives for its keys. Today it asks for kf1 to kf10, then for ten keys from kf13, ten from kf25 and ten from kf49, and finally for a table of named keys such as khome and kcuu1. Every loop stops at ten, although the condition around the later ones exists precisely to find entries that number their function keys twelve to a row. The last two keys of each such row, F11 and F12, are therefore never asked for.

The cause is the PC's own numbering. The scan codes of F1 to F10 are consecutive, so `scan::F1 + i` works for ten keys and then runs into codes that belong to other keys. F11 and F12 came later and have codes elsewhere: scan::F11 is 133, scan::ShiftF11 is 135, scan::CtrlF11 is 137 and scan::AltF11 is 139. These constants are already declared next to the ones the loops use, so only the terminfo side lacks them.

The built-in forms hide the gap on common terminals. On an entry that follows xterm, kf11 is ESC[23~, and the decoder's own layout most likely reads that as F11 already. The entry matters when a terminal sends something else. Suppose an entry has kf11 as ESC[W and kf13 as ESC[Y. The present lines accept the entry as twelve to a row and register ESC[Y as Shift-F1, but they never ask for kf11. ESC[W is then left to the built-in forms, which probably do not know it. With the new lines, index 10 of the plain row gives 133 + 10 - 10, so ESC[W becomes {0, 133}, and kf12 becomes {0, 134}.

I describe a row as data: the number of its first capability, the scan code of its F1 and the scan code of its F11. One helper then walks a row and chooses the code by index, from f1 for the first ten keys and from f11 for the last two. The alternative is to keep the present loops and append a second small loop for F11 and F12, with four more snprintf calls in it. That would repeat the numbers 11, 23, 35 and 59 beside 1, 13, 25 and 49, and the relation between each pair would be left for the reader to work out.

With rows as data, the missing fourth row costs one line. An entry that counts twelve to a row has Ctrl and Shift together at kf37 to kf48, between the Ctrl row and the Alt row, and the present code skips it. The PC's BIOS tests Ctrl before Shift, so Ctrl-Shift-F1 gives the same code as Ctrl-F1. The new row therefore starts at 37 and uses CtrlF1 and CtrlF11. If the built-in forms resolve that combination differently today, the entry's string now takes precedence, because the decoder looks its table up before the built-in forms.

The twelve-to-a-row condition must stay exactly as it is, and it must now also guard the end of the plain row. In an entry whose kf13 is ESC[25~, kf11 is usually ESC[23~, and on terminals with the VT220 layout that string is what Shift-F1 sends. Registering it as F11 would override the layout that LayoutOf chose and break Shift-F1. So the plain row is read to twelve only when the condition holds, and to ten otherwise. I move the test into a small function with a name, since its answer is now needed twice.

An entry without kf13 does not say how it counts, and I leave it where it is today: F1 to F10 come from the entry and the built-in forms read the rest. Taking kf11 there whenever it differs from ESC[23~ would be possible, but it would add a second rule for judging the same entry. I prefer one rule for all function keys above F10.

The shifted cursor and editing keys are the other half of the gap. Terminfo has standard names for them: kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC, with kri and kind used by convention for Shift-Up and Shift-Down. The PC gives these keys the same scan codes with Shift as without it, so they fit in the existing named table with the codes already there. If an entry has kLFT as ESC[d, the present lines never ask for it; afterwards it is registered as {0, 75}, the same pair as kcub1. These names do not depend on how function keys are counted, so any entry may supply them.

I stop short of Ctrl and Alt with the cursor keys. On the PC those combinations have scan codes of their own, for which the scan namespace has no names, and whether the door does anything with them would have to be checked first. I also leave out the keypad names ka1, ka3, kb2, kc1 and kc3. Some entries use them for the strings of keypad digits, so mapping them to Home or End could turn a typed digit into a movement.

Missing capabilities need no new handling. TerminfoString returns an empty string for them, and the present loops already pass such strings straight to AddSequence, which accepts only strings starting with ESC. The rows are now registered one after another instead of interleaved by key, which could matter only if an entry gave the same string to keys in two different rows. The name buffer grows to 16 bytes so that any int fits after "kf", because the number now comes from a parameter.

Nothing changes for callers. LoadKeys keeps its signature, and a call with haveEntry false, as the keyboard test makes with "xterm-256color", never reaches AddTerminfoKeys.

A test should load an entry whose kf11 and kf13 are not the VT220 strings and check that kf11 gives scan code 133, kf24 gives 136, kf37 gives 94 and kf60 gives 140. A second entry with kf13 as ESC[25~ should show that ESC[23~ still follows the layout. A third check should feed a kLFT string and expect 75. The boundary worth pinning is the step from the tenth key to the eleventh, where the code jumps from 68 to 133 in the plain row.

@@ -15,6 +15,22 @@
 namespace platform::host {
 
 namespace {
+
+// A row of function keys in an entry that numbers them twelve to a row:
+// kf<first> is the row's F1. The PC's codes for F11 and F12 do not follow
+// those of F1 to F10.
+struct FunctionRow {
+  int first;
+  uint8_t f1, f11;
+};
+
+constexpr FunctionRow PlainRow = {1, scan::F1, scan::F11};
+constexpr FunctionRow ModifiedRows[] = {
+    {13, scan::ShiftF1, scan::ShiftF11},
+    {25, scan::CtrlF1, scan::CtrlF11},
+    {37, scan::CtrlF1, scan::CtrlF11},  // Ctrl-Shift: the PC looks at Ctrl first
+    {49, scan::AltF1, scan::AltF11},
+};
 
 // Terminals whose keys above F10 follow the VT220: Shift-F1 is F11.
 KeyLayout LayoutOf(const char* term) {
@@ -24,26 +40,33 @@
   return KeyLayout::Xterm;
 }
 
-// The terminal's own key strings. Its shifted and control function keys are
-// taken only where the entry numbers them twelve to a row (kf13 is Shift-F1);
-// an entry that gives kf13 as the VT220's F13 counts ten to a row, and the
-// built-in forms read those keys.
+// Whether the entry numbers its function keys twelve to a row (kf13 is
+// Shift-F1). One that gives kf13 as the VT220's F13 counts ten to a row; one
+// without kf13 does not say.
+bool CountsTwelveToRow() {
+  std::string kf13 = TerminfoString("kf13");
+  return !kf13.empty() && kf13 != "\x1b[25~";
+}
+
+// The entry's strings for the first count keys of a row.
+void AddFunctionRow(KeyDecoder& decoder, const FunctionRow& row, int count) {
+  char name[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "kf%d", row.first + i);
+    int code = i < 10 ? row.f1 + i : row.f11 + i - 10;
+    decoder.AddSequence(TerminfoString(name), {0, static_cast<uint8_t>(code)});
+  }
+}
+
+// The terminal's own key strings. F11, F12 and the function keys with Shift,
+// Ctrl or Alt are taken only where the entry numbers them twelve to a row;
+// elsewhere the built-in forms read those keys (the VT220's F11 may be
+// Shift-F1).
 void AddTerminfoKeys(KeyDecoder& decoder) {
-  char name[8];
-  for (int i = 0; i < 10; ++i) {
-    std::snprintf(name, sizeof name, "kf%d", i + 1);
-    decoder.AddSequence(TerminfoString(name), {0, static_cast<uint8_t>(scan::F1 + i)});
-  }
-  std::string kf13 = TerminfoString("kf13");
-  if (!kf13.empty() && kf13 != "\x1b[25~") {
-    for (int i = 0; i < 10; ++i) {
-      std::snprintf(name, sizeof name, "kf%d", i + 13);
-      decoder.AddSequence(TerminfoString(name), {0, static_cast<uint8_t>(scan::ShiftF1 + i)});
-      std::snprintf(name, sizeof name, "kf%d", i + 25);
-      decoder.AddSequence(TerminfoString(name), {0, static_cast<uint8_t>(scan::CtrlF1 + i)});
-      std::snprintf(name, sizeof name, "kf%d", i + 49);
-      decoder.AddSequence(TerminfoString(name), {0, static_cast<uint8_t>(scan::AltF1 + i)});
-    }
+  const bool twelve = CountsTwelveToRow();
+  AddFunctionRow(decoder, PlainRow, twelve ? 12 : 10);
+  if (twelve) {
+    for (const FunctionRow& row : ModifiedRows) AddFunctionRow(decoder, row, 12);
   }
   struct Named {
     const char* capability;
@@ -54,6 +77,12 @@
       {"knp", {0, scan::PageDown}}, {"kcuu1", {0, scan::Up}},    {"kcud1", {0, scan::Down}},
       {"kcub1", {0, scan::Left}},   {"kcuf1", {0, scan::Right}}, {"kich1", {0, scan::Insert}},
       {"kdch1", {0, scan::Delete}}, {"kcbt", {0, scan::Tab}},    {"kent", {13, scan::Enter}},
+      // With Shift: the PC gives these keys the codes they have without it.
+      // kri and kind are Shift-Up and Shift-Down.
+      {"kHOM", {0, scan::Home}},    {"kEND", {0, scan::End}},    {"kPRV", {0, scan::PageUp}},
+      {"kLFT", {0, scan::Left}},    {"kRIT", {0, scan::Right}},  {"kNXT", {0, scan::PageDown}},
+      {"kri", {0, scan::Up}},       {"kind", {0, scan::Down}},   {"kIC", {0, scan::Insert}},
+      {"kDC", {0, scan::Delete}},
   };
   for (const Named& n : named) decoder.AddSequence(TerminfoString(n.capability), n.key);
 }
